The metrics server only understands a request target that starts with the path, such as `/metrics?x=1`. HTTP/1.1 also lets a client send the whole `http://` URL in the request line, and servers are required to accept that form. Today the scheme and host end up in the path, so the page is not recognised. Such requests should reach the same page as the short form.

`Answer` takes the target from the request line and computes `path` as everything before the first `?`. That works for the origin form, where the target begins with the path. HTTP/1.1 also defines an absolute form, in which the target is the complete URL, and it requires servers to accept it even though clients mostly send it to proxies. For a target of `http://HOST:PORT/metrics`, `path` becomes that entire string, scheme and authority included. The code further down probably compares `path` with the short page names, so the request most likely ends as an unknown page, although it names a page that exists.

The fix belongs where `path` is computed, because whatever relies on `path` can then stay as it is. I want a small helper, `TargetPath`, in the anonymous namespace, that turns either form into a plain path. The alternative is to compare against extra strings when choosing the page, but that cannot work, since the host part can be any name or address the client used. Checking that host against the listening addresses is no better: a client may come through a name the server does not know. The helper therefore skips the authority without judging it.

With the present code, `/metrics?x=1` gives `/metrics`, and the new code gives the same, because a target without the scheme still goes through the same `substr` and `find` expression. `http://HOST:PORT/metrics?x=1` gives `http://HOST:PORT/metrics` today and will give `/metrics`. The method check uses `method` alone, so a POST with a full URL still gets the 405 answer with its Allow header.

A few edge cases need care. URL schemes are case-insensitive, so `HTTP://HOST/metrics` has to work too; I lower only the first seven characters and leave the path untouched, since paths are case-sensitive. A URL may have no path at all, as in `http://HOST` or `http://HOST?x=1`, and both mean `/`. The second one is why the search after the scheme must stop at either `/` or `?`: looking for a slash alone would take one out of the query, so `http://HOST?x=/metrics` would be mistaken for the metrics page. An empty target is shorter than the scheme, fails the comparison and stays an empty path. I accept only `http://`, because this server sends its replies straight over the plain socket; an `https://` target keeps the path it gets now.

Nothing has to change for the metrics command, which calls `Listen` and `Urls` and never deals with request targets. A test should send a GET with the full URL and with the short target and expect the same status and content type, then repeat it with an upper-case scheme and with a query. It should also pin that a URL without a path gets the same answer as `/`, including the case where the query contains a slash.

@@ -36,6 +36,25 @@
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || port > 65535)
         return std::nullopt;
     return uint16_t(port);
+}
+
+// The path a request target names, without its query: "/metrics" for "/metrics?x=1". A client may
+// also send the absolute form, "http://HOST:PORT/metrics", which an HTTP/1.1 server has to accept.
+// The host in it is not checked, since a client may know this one by any name.
+std::string TargetPath(const std::string& target) {
+    const std::string http = "http://";
+    // The scheme may be in any case; the path is left as it was sent.
+    std::string scheme = target.substr(0, http.size());
+    for (char& ch : scheme)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    if (scheme != http) return target.substr(0, target.find('?'));
+    // The host ends at the path or, without one, at the query. A slash inside the query is no
+    // path: "http://HOST?x=/metrics" names "/", as "http://HOST" does.
+    const size_t start = target.find_first_of("/?", http.size());
+    if (start == std::string::npos || target[start] == '?') return "/";
+    const size_t query = target.find('?', start);
+    return query == std::string::npos ? target.substr(start)
+                                      : target.substr(start, query - start);
 }
 
 // Builds the status line and headers. When extra is given it must end with its own CRLF, as the
@@ -211,7 +230,8 @@
     const size_t target_end = line.find(' ', space + 1);
     const std::string target =
         space == std::string::npos ? "" : line.substr(space + 1, target_end - space - 1);
-    const std::string path = target.substr(0, target.find('?'));
+    // A target given as a whole URL names the same page as its path alone.
+    const std::string path = TargetPath(target);
     if (method != "GET" && method != "HEAD") {
         c.head = Head("405 Method Not Allowed", "text/plain", 0, "Allow: GET, HEAD\r\n");
         c.body = kEmpty;
